The tests that send control records through JSON and back leave out the answers about notifications, failures and environments, so a lost field or a mixed-up key there goes unnoticed. When an existing round trip fails, the report points into the shared helper and does not say which record was affected. Please cover these three answers, including their documented keys, the kind names and the refusal of malformed input. Also cover a stale report with a time and a rate-limited one without. Every failed round trip should say which record did not survive, and why if decoding refused it.

The helper compareAfterTheWay encodes a record, decodes it and compares the two with QCOMPARE. It is a function template, so the QCOMPARE stands at one line for all callers. When it fails, QTest reports that line, and nothing in the helper adds which record was being sent.

That matters most where one slot makes many calls. aReportArrivesExactlyInEveryState sends ten reports in a row, and answersArriveExactly sends six values. A failing QCOMPARE returns from the helper only, so the slot carries on, and several failures in one slot would all point at the same place. To find the culprit I would have to comment calls out or step through them.

A record that cannot be decoded at all is worse. decodeJSON throws DecodingError, nothing in the helper catches it, and the exception leaves the slot. Its what() holds only the name of the type, while the useful text, the place in the JSON, is in description(). So the one message that would explain the failure is the one that is dropped.

The second gap is coverage. The header of the control records says that encodeJSON() and decodeJSON() take the answers, and that the keys are stable because the commands print the same objects. NotificationsAnswer, FailuresAnswer and EnvironmentsAnswer are such answers, yet none of them makes the trip here. A field missing from one of their tables would reach a terminal as a silent default.

I give the helper a name as its first parameter and let it build the message. With QVERIFY2 the failure reads as the name, a colon and the JSON that was sent. The name comes first because a report is long and a test framework may cut a long message. DecodingError is caught in the helper and turned into a QFAIL with the name and the description. Other exceptions still pass through, since they are no statement about the JSON.

I also consider data-driven slots with one row per state. They would name the reports well, but the answers are of many different types, and a QTest column holds one type. I would then have rows for reports and something else for the answers. A name argument works for both, keeps each call to a line or two, and makes it impossible to add a round trip without naming it.

Take PauseAnswer with unsaved "full", isPaused true and pausedUntil one microsecond after noon(), and suppose that pausedUntil is lost on the way. Today the failure is the QCOMPARE line in the helper, the same line that the default PauseAnswer would give. With the name, the message starts with "pause until a time: " and goes on with the JSON, where I can see at once whether the key was written. The default answer is called "no pause", so the two can no longer be confused.

For notifications a round trip alone is not enough. If the table of NotificationChoices had "failures" and "successes" exchanged, encoding and decoding would make the same mistake and the record would still come back equal. So I switch on one of the four choices at a time and look at the JSON itself. It has to contain the "notifications" object, the expected key with true, and exactly one true in all.

With only successes set, for example, the JSON must contain "successes":true and no other true value. A swapped table would print "failures":true, and the second check would fail with the name "successes". I use a pointer to member for the choice, so the four cases share one body and cannot drift apart. Beside that I pin rawValue() of the three kinds, because the header promises that a kind's name in the terminal is its key in the choices.

The failures need an answer in which the marks have something to lose. I use three deployments: D_1 is mended by D_4 and does not count, D_2 is dismissed and does not count, and D_3 has no mark. That fits ignoresMended being true, and it covers the mending with its instant as well as the dismissed flag. The slot also looks for the keys "ignoresMended", "deployments" and "failures", but not for the inner form of a mark, whose keys the header does not state.

For environments I take one entry for each EnvironmentChoice, with a repository only on staging, so both the present and the absent optional are sent. The existing check on ListedEnvironments already fixes what a command prints. I therefore require that the answer holds exactly that object after the "choices" key. This ties the answer to the printed form without writing the same literal twice. An empty EnvironmentsAnswer goes through as well, as does an empty FailuresAnswer.

While naming the reports I notice two combinations that the state factories allow and the slot does not send. State::stale takes an optional time, but only std::nullopt is tried. State::rateLimited also takes an optional time of the last update, but only noon() is tried. Both optionals should be seen present and absent, so I add the missing half of each. All present reports stay, including the saved one and the default MonitorReport.

Refusal needs care, because I should not guess which keys of the three answers are required. An empty object might be acceptable for some of them, so I do not use it there. A list where an object is agreed is JSON of another shape, and an answer without its last character is invalid JSON. DecodingError is documented for both, so I check these two inputs for each of the three types. These stand directly in nonsenseIsRefused and not in a helper, because QVERIFY_THROWS_EXCEPTION takes no message and a helper would bring back the ambiguity about the line.

Nothing outside the tests has to change, as the functions and records that I need are all declared in headers that are already included. The one thing that I take from the header and not from an existing call is that decodeJSON is instantiated for the three answers. The header says so in plain words, and if it were untrue the test program would fail to link, which would itself be a finding. Two details of the helper remain: the messages are stored as QByteArray before constData() is called, so no pointer outlives its text, and every existing call gets a name, because the old form with one argument no longer exists.

@@ -51,10 +51,20 @@
     return record;
 }
 
+/// Encodes and decodes the record, which must come back unchanged. A failure names the record, since every call
+/// fails in the same line.
 template <typename Record>
-void compareAfterTheWay(const Record &record)
-{
-    QCOMPARE(decodeJSON<Record>(encodeJSON(record)), record);
+void compareAfterTheWay(const char *name, const Record &record)
+{
+    const QByteArray sent = encodeJSON(record);
+    // The name comes first, in case a long message is cut.
+    const QByteArray trace = QByteArray(name) + ": " + sent;
+    try {
+        QVERIFY2(decodeJSON<Record>(sent) == record, trace.constData());
+    } catch (const DecodingError &error) {
+        const QByteArray refusal = QByteArray(name) + ": " + error.description().toUtf8();
+        QFAIL(refusal.constData());
+    }
 }
 
 // Hidden deployments, failure marks and an edited snapshot are all set, so every part of the
@@ -85,6 +95,31 @@
     return report;
 }
 
+// D_1 is mended and D_2 is dismissed, so neither counts. D_3 has no mark.
+FailuresAnswer fullFailures()
+{
+    FailuresAnswer answer;
+    answer.refusal = QStringLiteral("unknown");
+    answer.unsaved = QStringLiteral("full");
+    answer.ignoresMended = true;
+    answer.deployments = {makeSnapshot(QStringLiteral("D_1"), DeploymentState::Failure, noon() + 7us),
+        makeSnapshot(QStringLiteral("D_2"), DeploymentState::Error, noon() + 5us),
+        makeSnapshot(QStringLiteral("D_3"), DeploymentState::Failure, noon())};
+    answer.marks = {{QStringLiteral("D_1"), FailureMark{Mending{QStringLiteral("D_4"), noon() + 9us}, false}},
+        {QStringLiteral("D_2"), FailureMark{std::nullopt, false, true}}};
+    return answer;
+}
+
+// There is one environment for each choice, and only staging is that of a single repository.
+ListedEnvironments fullEnvironments()
+{
+    return {true,
+        {ListedEnvironment{QStringLiteral("preview-*"), std::nullopt, 3, EnvironmentChoice::Hide, true},
+            ListedEnvironment{
+                QStringLiteral("staging"), QStringLiteral("acme/web"), 1, EnvironmentChoice::Show, true},
+            ListedEnvironment{QStringLiteral("production"), std::nullopt, 2, EnvironmentChoice::Notify, false}}};
+}
+
 } // namespace
 
 /// Checks the keys that are printed, and that records survive encoding and decoding unchanged.
@@ -108,6 +143,32 @@
             json("[{'id':1,'login':'octocat','status':'reconnectRequired','avatarURL':'https://a.example/1'},"
                  "{'id':3,'login':'zed','status':'connected'}]"));
         QCOMPARE(encodeJSON(listedAccounts({})), QByteArray("[]"));
+    }
+
+    void eachNotificationChoiceHasItsOwnKey()
+    {
+        // One choice is on at a time, and its key is looked for: two keys that are mixed up in encoding and decoding
+        // alike would survive the way there and back.
+        const auto check = [](const char *key, bool NotificationChoices::*choice) {
+            NotificationsAnswer answer;
+            answer.choices.*choice = true;
+            const QByteArray sent = encodeJSON(answer);
+            const QByteArray switchedOn = json("'" + QByteArray(key) + "':true");
+            QVERIFY2(sent.contains(json("'notifications':{")), key);
+            QVERIFY2(sent.contains(switchedOn), key);
+            QVERIFY2(sent.count(":true") == 1, key);
+            compareAfterTheWay(key, answer);
+        };
+        check("failures", &NotificationChoices::failures);
+        check("successes", &NotificationChoices::successes);
+        check("approvals", &NotificationChoices::approvals);
+        check("onlyMine", &NotificationChoices::onlyMine);
+        // The name of a kind is the key of its choice.
+        QCOMPARE(rawValue(DeploymentNotificationKind::Failure), QStringLiteral("failures"));
+        QCOMPARE(rawValue(DeploymentNotificationKind::Success), QStringLiteral("successes"));
+        QCOMPARE(rawValue(DeploymentNotificationKind::Waiting), QStringLiteral("approvals"));
+        compareAfterTheWay(
+            "refused notifications", NotificationsAnswer{QStringLiteral("unknown"), QStringLiteral("full"), {}});
     }
 
     void anInstallationNamesTheIdentityThroughWhichItIsSeen()
@@ -121,6 +182,17 @@
                  "'repositorySelection':'all','enabled':true,'suspended':false},{'key':'9:11','identity':'9','account':"
                  "'zed',"
                  "'type':'Organization','repositorySelection':'all','enabled':true,'suspended':false}]"));
+    }
+
+    void failuresArriveWithTheirMarks()
+    {
+        const FailuresAnswer answer = fullFailures();
+        const QByteArray sent = encodeJSON(answer);
+        QVERIFY(sent.contains(json("'ignoresMended':true")));
+        QVERIFY(sent.contains(json("'deployments':")));
+        QVERIFY(sent.contains(json("'failures':")));
+        compareAfterTheWay("failures", answer);
+        compareAfterTheWay("no failures", FailuresAnswer());
     }
 
     void aRepositoryIsMonitoredOrNot()
@@ -143,27 +215,28 @@
         answer.listed = listed;
         answer.installationURL = WebAddress(QStringLiteral("https://github.com/apps/velmora"));
         // The same listing must also survive inside a RepositoriesAnswer.
-        compareAfterTheWay(answer);
+        compareAfterTheWay("repositories, one of them muted", answer);
     }
 
     void aPauseArrives()
     {
         // The pause answer is round-tripped both with an end time and with defaults. Then the
         // report is tried with isPaused alone and with pausedUntil added.
-        compareAfterTheWay(PauseAnswer{QStringLiteral("full"), true, noon() + 1us});
-        compareAfterTheWay(PauseAnswer());
+        compareAfterTheWay("pause until a time", PauseAnswer{QStringLiteral("full"), true, noon() + 1us});
+        compareAfterTheWay("no pause", PauseAnswer());
         MonitorReport report = fullReport(State::loading(true));
         report.isPaused = true;
-        compareAfterTheWay(report);
+        compareAfterTheWay("report, paused", report);
         report.pausedUntil = noon() + 1us;
-        compareAfterTheWay(report);
+        compareAfterTheWay("report, paused until a time", report);
     }
 
     void aMutingArrives()
     {
-        compareAfterTheWay(MutingAnswer{{true, false, {QStringLiteral("alice: no")}}, QStringLiteral("no"),
-            QStringLiteral("full"), QStringLiteral("acme/web"), true, noon() + 1us});
-        compareAfterTheWay(MutingAnswer());
+        compareAfterTheWay("muting until a time",
+            MutingAnswer{{true, false, {QStringLiteral("alice: no")}}, QStringLiteral("no"), QStringLiteral("full"),
+                QStringLiteral("acme/web"), true, noon() + 1us});
+        compareAfterTheWay("no muting", MutingAnswer());
     }
 
     void anEnvironmentNamesItsRepositoryWhereItIsOnlyThere()
@@ -179,23 +252,37 @@
                  "'chosen':false}]}"));
     }
 
+    void environmentChoicesArrive()
+    {
+        // The answer holds the very object that is printed for the choices.
+        const ListedEnvironments choices = fullEnvironments();
+        const EnvironmentsAnswer answer{QStringLiteral("unknown"), QStringLiteral("full"), choices};
+        const QByteArray printed = json("'choices':") + encodeJSON(choices);
+        QVERIFY(encodeJSON(answer).contains(printed));
+        compareAfterTheWay("environments", answer);
+        compareAfterTheWay("no environments", EnvironmentsAnswer());
+    }
+
     void aReportArrivesExactlyInEveryState()
     {
-        compareAfterTheWay(fullReport(State::loading(true)));
-        compareAfterTheWay(fullReport(State::ready(noon() + 1us)));
+        compareAfterTheWay("loading", fullReport(State::loading(true)));
+        compareAfterTheWay("ready", fullReport(State::ready(noon() + 1us)));
         // A ready state with its second argument set must also survive.
-        compareAfterTheWay(fullReport(State::ready(noon(), 72)));
-        compareAfterTheWay(fullReport(State::stale(std::nullopt)));
-        compareAfterTheWay(fullReport(State::rateLimited(noon(), noon() + 90s)));
+        compareAfterTheWay("ready, with an interval", fullReport(State::ready(noon(), 72)));
+        compareAfterTheWay("stale, without a time", fullReport(State::stale(std::nullopt)));
+        compareAfterTheWay("stale, with a time", fullReport(State::stale(noon() + 1us)));
+        compareAfterTheWay("rate limited, with a time", fullReport(State::rateLimited(noon(), noon() + 90s)));
+        compareAfterTheWay(
+            "rate limited, without a time", fullReport(State::rateLimited(std::nullopt, noon() + 90s)));
         MonitorReport saved = fullReport(State::disconnected(MissingStep::Selection));
         // A saved report also carries savedAt.
         saved.isSaved = true;
         saved.savedAt = noon();
-        compareAfterTheWay(saved);
-        compareAfterTheWay(fullReport(State::disconnected(MissingStep::Account)));
-        compareAfterTheWay(fullReport(State::disconnected(MissingStep::Installation)));
-        compareAfterTheWay(fullReport(State::disconnected(MissingStep::Access)));
-        compareAfterTheWay(MonitorReport());
+        compareAfterTheWay("saved, without a selection", saved);
+        compareAfterTheWay("without an account", fullReport(State::disconnected(MissingStep::Account)));
+        compareAfterTheWay("without an installation", fullReport(State::disconnected(MissingStep::Installation)));
+        compareAfterTheWay("without access", fullReport(State::disconnected(MissingStep::Access)));
+        compareAfterTheWay("empty report", MonitorReport());
     }
 
     void answersArriveExactly()
@@ -206,15 +293,18 @@
             QStringLiteral("User"), QStringLiteral("all"), false};
         const ListedRepository repository{QStringLiteral("R"), QStringLiteral("a/b"), page, true, QStringLiteral("1:2"),
             QStringLiteral("a"), false, true};
-        compareAfterTheWay(loading);
-        compareAfterTheWay(RemovalAnswer{QStringLiteral("zed"), QStringLiteral("no"), QStringLiteral("full")});
+        compareAfterTheWay("loading", loading);
         compareAfterTheWay(
+            "removal", RemovalAnswer{QStringLiteral("zed"), QStringLiteral("no"), QStringLiteral("full")});
+        compareAfterTheWay("installations",
             InstallationsAnswer{loading, QStringLiteral("unknown"), QStringLiteral("full"), {installation}, page});
-        compareAfterTheWay(RepositoriesAnswer{loading, QString(), {}, {repository}, page});
-        compareAfterTheWay(QList<ListedAccount>{
-            {1, QStringLiteral("zed"), GitHubSessionStatus::Connected, page, QStringLiteral("Connect zed again.")}});
-        compareAfterTheWay(deploymentNotification(
-            makeSnapshot(QStringLiteral("D"), DeploymentState::Failure, noon()), DeploymentNotificationKind::Failure));
+        compareAfterTheWay("repositories", RepositoriesAnswer{loading, QString(), {}, {repository}, page});
+        compareAfterTheWay("accounts",
+            QList<ListedAccount>{{1, QStringLiteral("zed"), GitHubSessionStatus::Connected, page,
+                QStringLiteral("Connect zed again.")}});
+        compareAfterTheWay("notification",
+            deploymentNotification(makeSnapshot(QStringLiteral("D"), DeploymentState::Failure, noon()),
+                DeploymentNotificationKind::Failure));
     }
 
     void nonsenseIsRefused()
@@ -226,6 +316,16 @@
         QVERIFY(report.contains("\"loading\""));
         report.replace("\"loading\"", "\"dancing\"");
         QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<MonitorReport>(report));
+        // A list is no answer, and neither is an answer without its last character.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<NotificationsAnswer>(QByteArray("[]")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<FailuresAnswer>(QByteArray("[]")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<EnvironmentsAnswer>(QByteArray("[]")));
+        const QByteArray notifications = encodeJSON(NotificationsAnswer()).chopped(1);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<NotificationsAnswer>(notifications));
+        const QByteArray failures = encodeJSON(fullFailures()).chopped(1);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<FailuresAnswer>(failures));
+        const QByteArray environments = encodeJSON(EnvironmentsAnswer()).chopped(1);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<EnvironmentsAnswer>(environments));
     }
 };
 
